A GET for a static file always gets the complete file, even when the request carries a Range header. A browser therefore cannot seek in a sound or video file, and an interrupted download has to start again. A GET asking for one byte range should get 206 with just those bytes and a matching Content-Range. A range starting past the end, or a suffix of zero bytes, should get 416 with the file's size and no body. Lists of ranges, malformed ranges, requests with If-Range, empty files and requests without Range should still get the complete file.

At its end, serve_static reads the chosen file with ReadWholeFile, sets Content-Type, puts all the bytes into the response and returns the body's size. Nothing in that sequence looks at the request's Range header, although request is already a parameter. The status is not touched either, so it stays at the "200 OK" that HttpResponse starts with.

Ignoring Range is legal HTTP, but it is costly for the client. A media element that wants to jump to the middle of a recording has to take the file from byte 0, and some browsers treat a server without range support as not seekable at all. A download that broke off near the end cannot be resumed, because the second request delivers the same complete file again.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the page gets 200 and all 1000 bytes. Under the new lines it gets "206 Partial Content", "Content-Range: bytes 200-299/1000" and a body of 100 bytes, because both positions in the header are inclusive. With "bytes=1000-" the present answer is again the complete file. The new answer is "416 Range Not Satisfiable" with "Content-Range: bytes */1000", since the last valid position is 999.

I split the work into three helpers in the unnamed namespace. ParseBytePos reads one number, ResolveRange turns a header value and a file size into a ByteRange, and SetFileBody fills the response from that. They cannot become private members, because that would need new declarations in the class's header, and they use no member state anyway. Keeping ResolveRange free of the request and the response also makes the arithmetic easy to follow in one place.

ByteRange has three kinds because there are three different answers. kPart leads to 206 and kUnsatisfiable leads to 416. kWhole covers both the absence of a range and a range that this server does not act on. A plain bool would merge the last two outcomes, and they must stay apart: a malformed header should be ignored, whereas a well-formed range past the end should tell the client the real size.

Three forms of a single range exist, and all of them are handled. "bytes=200-299" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-200" means the last 200 bytes. An end beyond the file is clamped to the last byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the file gives all of it, still as a 206, because the client did ask for a range. A suffix of zero bytes selects nothing and gets 416.

The numbers come from the client, so they may have more digits than uint64_t can hold. ParseBytePos saturates at the largest value instead of wrapping around. A huge end position is then clamped like any other large one, and a huge start position is correctly past the end of the file. With wrap-around, such a start could land inside the file and produce a part that nobody asked for. ParseIntLoose is not suitable here, because it stops at the int range and accepts trailing text that should make the range invalid.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body. I do not build that, since a server may answer a list with the complete file, and media playback and resumed downloads normally ask for one range at a time. No special check is needed: whatever follows the first dash contains a comma, so it is not a plain number and the value falls back to kWhole. The same path covers an end smaller than the start, a missing dash and an unknown unit.

If-Range needs a decision as well. It means "send the part only if the file is still the one I know", and the client proves that with an ETag or a modification date. The file-serving lines set neither, so there is nothing to compare the value with. Sending a part anyway could make the client join pieces of two different versions of a file. SetFileBody therefore ignores Range whenever If-Range is present, and the client gets the complete file, which is always safe.

An empty file has no valid byte position, so strictly every range on it is unsatisfiable. I still answer it as today. The comment above ReadWholeFile says that a failed read also yields an empty text, and a 416 that claims a size of 0 would then state something false about the file. Answering with the complete, empty content keeps that existing rule intact and is permitted, because a server may always ignore Range.

I considered reading only the requested part from disk. That would save memory on large files, but it needs a second way of opening and measuring a file beside ReadWholeFile, with its own treatment of failures. Cutting the part out of the bytes already read also guarantees that the size in Content-Range and the bytes in the body come from the same read. The disk and memory cost per request stays what a plain GET already has, while the amount sent shrinks to the part.

The return value needs care, because handle uses it for its "filesize" log line. Today it is the body's size, which equals the file's size only as long as the body is the complete file. I return bytes.size() instead, so the line shows the length of the answer beside the size of the file. A 416 serves no file and returns -1, which handle already treats as "nothing to log". SetFileBody writes its own line for that case, with the header value clipped.

With the gzip setting, type carries a second header line with Content-Encoding, and the stored file is already compressed. Positions then count the stored, compressed bytes, which is what HTTP specifies for an encoded representation, so no extra handling is needed. The 416 answer does not take over type, because it has no body that could be encoded. It sets Content-Length to 0 explicitly, in the same way as the branch for OPTIONS, since to_text adds a length only when there is a body.

Tests should pin down the boundaries on a small file of known content. For 1000 bytes these are "bytes=0-0", "bytes=999-", "bytes=1000-", "bytes=-1", "bytes=-0", "bytes=-5000" and an end with thirty digits. Each test should check the status, Content-Range and exact body together. A second group should confirm the complete file for a list, for "bytes=9-3", for a request with If-Range and for an empty file. A GET without Range should give the same headers and body as before, which is why I do not add Accept-Ranges to ordinary answers.

@@ -4,10 +4,17 @@
  * command. These steps fill one shared response object, which is sent at the end, unless a command
  * has already written its own reply to the socket. The order matters: nothing may be dispatched
  * ahead of the policy check.
+ *
+ * A GET may ask for one byte range of a file (the Range header). It then gets 206 with that part,
+ * or 416 when the file has no such bytes. Ranges this port does not act on get the whole file.
  */
 #include "Session_Cmd_Parser_Http.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <ace/Log_Msg.h>
@@ -43,6 +50,21 @@
     std::vector<std::string> segments;
 };
 
+// What a Range header comes to for a file of a known size.
+struct ByteRange
+{
+    enum Kind
+    {
+        kWhole = 0,      // no range, or one that is answered with the whole file
+        kPart,           // the bytes from `first` to `last`
+        kUnsatisfiable,  // well formed, but it selects no byte of the file
+    };
+    Kind kind = kWhole;
+    // Set for kPart only. Both positions are inclusive, as in the header.
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
 bool ParseTarget(const std::string& text, Target* target)
 {
     try
@@ -61,6 +83,76 @@
     }
 }
 
+// Reads a text that consists of decimal digits only; false for any other text and for "". A
+// number too large for the type becomes the largest value, so it still lies past every file.
+bool ParseBytePos(const std::string& text, uint64_t* value)
+{
+    if (text.empty())
+        return false;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t result = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        result = result > (largest - digit) / 10 ? largest : result * 10 + digit;
+    }
+    *value = result;
+    return true;
+}
+
+// Applies a Range header's value to a file of `size` bytes. The forms are "bytes=2-5",
+// "bytes=2-" (to the end) and "bytes=-5" (the last five). Anything else, a list of ranges
+// included, is ignored as HTTP allows, and so is every range of an empty file.
+ByteRange ResolveRange(const std::string& header, uint64_t size)
+{
+    ByteRange range;
+    const std::string unit = "bytes=";
+    const std::string text = TrimBlanks(header);
+    if (size == 0 || AsciiLower(text.substr(0, unit.size())) != unit)
+        return range;
+    const std::string spec = TrimBlanks(text.substr(unit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return range;
+    // In a list the second text holds the comma, so it is no number and the list is ignored.
+    const std::string first_text = spec.substr(0, dash);
+    const std::string last_text = spec.substr(dash + 1);
+
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (first_text.empty())
+    {
+        uint64_t count = 0;
+        if (!ParseBytePos(last_text, &count))
+            return range;
+        // A suffix longer than the file means all of it; one of no bytes ends up past the end.
+        first = size - std::min(count, size);
+    }
+    else
+    {
+        if (!ParseBytePos(first_text, &first))
+            return range;
+        if (!last_text.empty())
+        {
+            uint64_t end = 0;
+            if (!ParseBytePos(last_text, &end) || end < first)
+                return range;
+            last = std::min(end, last);
+        }
+    }
+    if (first >= size)
+    {
+        range.kind = ByteRange::kUnsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::kPart;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
 // Sends the answer and lets the page read all of it: the connection is closed for writing
 // first and what the page still sends (a second, pipelined request) is read and dropped for a
 // moment, so the close does not turn into a reset that would discard the answer.
@@ -70,6 +162,42 @@
     // it.
     if (sockio::SendAll(fd, text.data(), text.size(), Session_Cmd_Parser_Http::kSendStallMs))
         sockio::LingeringClose(fd, Session_Cmd_Parser_Http::kLingerMs);
+}
+
+// Fills the response with a file's bytes, or with the part the request's Range header asks for.
+// False when the file has no such part; the response is then a 416 without a body.
+bool SetFileBody(const HttpRequest& request, const std::string& type, const std::string& bytes,
+                 HttpResponse& response)
+{
+    ByteRange range;
+    // If-Range wants the part only of an unchanged file. Files are sent without an ETag or a
+    // date to compare with, so the whole file is the safe answer.
+    if (request.header("If-Range").empty())
+        range = ResolveRange(request.header("Range"), bytes.size());
+
+    const std::string total = std::to_string(bytes.size());
+    if (range.kind == ByteRange::kUnsatisfiable)
+    {
+        ACE_DEBUG((LM_INFO, "%D range refused: %s (filesize:%s)\n",
+                   ClipForLog(request.header("Range"), 128).c_str(), total.c_str()));
+        response.set_status("416 Range Not Satisfiable");
+        response.set_header("Content-Range", "bytes */" + total);
+        response.set_header("Content-Length", "0");
+        return false;
+    }
+
+    response.set_header("Content-Type", type);
+    if (range.kind == ByteRange::kWhole)
+    {
+        response.set_body(bytes);
+        return true;
+    }
+    response.set_status("206 Partial Content");
+    response.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.last) + "/" + total);
+    response.set_body(bytes.substr(static_cast<size_t>(range.first),
+                                   static_cast<size_t>(range.last - range.first + 1)));
+    return true;
 }
 
 }  // namespace
@@ -131,7 +259,8 @@
     AccessPolicy::ApplyCors(request, method == "OPTIONS", &response);
 
     Target target;
-    // -1 stands for "no file served"; an empty file gives 0 and is still logged.
+    // -1 stands for "no file served", which includes a range the file does not have; an empty
+    // file gives 0 and is still logged.
     int64_t file_bytes = -1;
     const bool target_ok = ParseTarget(request.uri(), &target);
     if (method == "GET" || method == "POST")
@@ -173,6 +302,7 @@
     }
 
     std::string text = response.to_text();
+    // For a byte range, len covers the part that is sent and filesize the whole file.
     if (file_bytes >= 0)
         ACE_DEBUG((LM_DEBUG, "%D resp  len:%d filesize:%d \n", static_cast<int>(text.size()),
                    static_cast<int>(file_bytes)));
@@ -228,6 +358,7 @@
     return false;
 }
 
+// The size returned is that of the whole file, also when only a part of it is sent.
 int64_t Session_Cmd_Parser_Http::serve_static(const HttpRequest& request, const std::string& path,
                                               HttpResponse& response)
 {
@@ -245,7 +376,8 @@
     }
     ACE_DEBUG((LM_DEBUG, "%D filepath:%d %s\n", choice.folder_path ? 1 : 0, choice.file.c_str()));
     // The line break inside the value adds a second header line. Nothing is compressed here, so
-    // with this setting the files must already be stored as gzip.
+    // with this setting the files must already be stored as gzip. A byte range then counts the
+    // stored, compressed bytes, as HTTP has it for encoded content.
     if (settings.gzip)
         type += "\r\nContent-Encoding: gzip";
 
@@ -258,8 +390,8 @@
     }
     // A failed read gives an empty text, so it is answered like an empty file, with size 0 and not
     // -1.
-    std::string bytes = ReadWholeFile(file);
-    response.set_header("Content-Type", type);
-    response.set_body(bytes);
-    return static_cast<int64_t>(response.body().size());
-}
+    const std::string bytes = ReadWholeFile(file);
+    if (!SetFileBody(request, type, bytes, response))
+        return -1;
+    return static_cast<int64_t>(bytes.size());
+}
